bench-lyricsync reduces a whole song to a few summary figures. A bad maximum does not say which syllable was late, and events that start no wipe go unmentioned. A wipe that the display handles only after the next event was posted is also measured against that later event, which hides the delay.

Measure each wipe against the last event posted no later than the wipe's origin. Report events without a wipe and wipes that share one. Add `--list FILE` for a per-event listing and `--limit MS` to fail the run when a wipe starts later than that. Refuse arguments that are not understood.

The part of main that turns raw times into results reads pairs of arrival and seenNs from the wipes file. For each pair it looks up an event in the sorted posts vector, then pushes one number into origin and one into seen. After that loop only the two vectors remain, so the link between a delay and the event it belongs to is gone. The printed figures are a count, a minimum, a median and a maximum, plus two figures for the handled time. If lyricsync_max is bad, nothing in the output says where in the song to look.

The lookup itself is also wrong in the case that matters most. It calls upper_bound with seenNs, the time at which the display had handled the syllable, and takes the event before that position. This is right only while the display handles a syllable before the engine posts the next one. When the display's thread is busy for longer than that, the wipe is compared with an event it cannot have come from.

Take events posted at 5000.2 ms and 5120.4 ms, and a wipe whose origin is 5001 and which is seen at 5121.0 ms. The present code picks the event at 5120.4 ms. The origin delay becomes 5001 minus 5120, which is -119 ms, and the handled delay becomes 0.6 ms. The truth is a wipe that starts 1 ms after its event and is handled 120.8 ms after it. So the slow case lowers the minimum and leaves lyricsync_handled_max looking good.

The origin is the better key, because it is the moment the wipe runs from and does not move when the display notices it late. I therefore want the last event posted no later than the origin. For the example that gives the event at 5000.2 ms, an origin delay of 1 ms and a handled delay of 120.8 ms. When the display keeps up, both keys normally select the same event, so the figures of a healthy run should stay as they are.

The two times have different resolutions, and that needs care. The origin is in whole milliseconds, while the events are dated in nanoseconds. An event at 5000.9 ms can have a wipe with origin 5000, and a strict nanosecond comparison would reject it. So the bound is the end of the origin's millisecond: any event before 5001 ms qualifies. I also cap the bound at the time the wipe was seen, so that an event posted later in that same millisecond, after the wipe was already handled, is not chosen and the handled delay cannot be negative.

The origin is also only 32 bits wide, and the present code copes with a wrapped counter by subtracting in uint32_t and casting to int32_t. Searching posts needs the full value, so I keep the same idea and apply it against seenNs. The signed 32-bit distance between the seen millisecond and the origin is subtracted from the 64-bit seen millisecond. That yields the right origin on either side of a wrap, and the delay is then plain 64-bit arithmetic.

I considered a strict one-to-one matching, in which every wipe takes an unused event. It would sort out a wipe that starts only after the next event has been posted. However, a single extra wipe near the end would push every earlier wipe back by one event and spoil the whole run. Matching by count has the same weakness, because I cannot be sure that every real-time event carries a syllable. Independent lookups keep an error local, and I would rather report the doubtful cases than guess at them.

Those doubtful cases are easy to recognise once each sample keeps the index of its event. With events at 8000.3 ms and 8100.6 ms and origins 8103 and 8109, both wipes land on the second event, with delays of 3 ms and 9 ms. The first event has no wipe. The summary then counts one event without a wipe and one wipe sharing an event, which tells the reader not to trust that spot blindly. The present output gives no hint of either.

I leave events without a wipe as a figure, not a failure. Some of them may be events that carry no text, and some may be syllables that the display replaced before it wrote them down. The new lines go after the existing ones, so the labels and the order that a script may read today stay the same.

The listing is organised by event, not by wipe, because that makes the gaps visible. Each row has the event's number, its time since the first event, and the two delays, with a dash in both columns when no wipe belongs to it. An event with several wipes gets a row for each. The function walks events and samples together, so the samples must be in event order. I sort them stably by event index instead of relying on the order in the file.

The list file is opened before the song is played, since a song can take minutes and a bad path should be refused at once. It is opened after the song check, so a wrong song name does not empty an earlier listing. The listing is written before the check for an empty result. A run in which no syllable was wiped is exactly the one where the list of events helps. Write errors are checked at the close, and they fail the run.

The limit applies to the origin delay, because that is what a singer sees: the colour starts from there however late the thread handled the message. A delay equal to the limit passes, and only a larger one counts as late. The summary is printed first, followed by the number of late wipes, and then the program returns 1 through Fail. Without the option the exit status of a successful run is still 0.

The command line now needs a small parser. Today argv[1] is the song and anything after it is ignored, so a mistyped option would either be taken for a file or vanish. I refuse unknown options, a missing or malformed value, and a second song, with a usage line. A song whose name begins with two dashes has to be given as a path such as ./--name. An empty song argument must still fail instead of falling back to the demo song, so the song is an optional and not an empty string. The --display branch stays ahead of the parser, because the child process is started with those arguments.

The lookup and the listing become functions of their own that take posts as a parameter, so they can be checked without a player. A check should pin down the late-handled example with 1 ms and 120.8 ms, an event in the same millisecond as the origin, an origin just below the 32-bit wrap that is seen just above it, and two wipes on one event. For the options, a limit of 20 should accept a delay of 20 ms and reject 21 ms, and "20ms" should be refused.

@@ -4,7 +4,11 @@
 // syllable it compares the time the engine posted the song event with the
 // time the display's colour wipe starts from, both on the monotonic clock.
 //
-// bench-lyricsync [SONG]   (default: the demo song)
+// bench-lyricsync [--list FILE] [--limit MS] [SONG]   (default: the demo song)
+//
+// --list writes a line for every event the engine posted, with the delays of
+// its wipe, to FILE. --limit fails the run when a wipe starts more than MS
+// milliseconds after its event.
 #include "core/player/notify_exports.h"
 #include "core/player/tamblo.h"
 #include "core/player/transport_exports.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -82,6 +88,37 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench-lyricsync: %s\n", what.c_str());
   return 1;
+}
+
+struct Options {
+  std::optional<std::string> song;
+  std::optional<std::string> list; // the file the events are listed in
+  std::optional<int> limitMs;      // the latest start of a wipe that passes
+};
+
+// nullopt when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--list" && hasValue) {
+      options.list = argv[++i];
+    } else if (arg == "--limit" && hasValue) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      int limit = 0;
+      const auto parsed = std::from_chars(value.data(), end, limit);
+      if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return std::nullopt;
+      options.limitMs = limit;
+    } else if (!options.song && !arg.starts_with("--")) {
+      options.song = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 template <typename F> F Find(sys::ModuleHandle module, const char* name) {
@@ -129,9 +166,61 @@
   }
 }
 
+// One syllable's wipe, measured from the event it belongs to.
+struct WipeSample {
+  size_t event = 0;     // index of the event among the posted ones
+  double originMs = 0;  // until the time the wipe runs from
+  double handledMs = 0; // until the display's thread had handled it
+};
+
+// Reads what the display wrote to path; posts is sorted. Each wipe belongs to
+// the last event posted no later than the wipe's origin, however late the
+// display handled it. The samples come in the order of their events.
+std::vector<WipeSample> ReadWipes(const std::string& path, const std::vector<int64_t>& posts) {
+  std::vector<WipeSample> samples;
+  std::ifstream in(path);
+  uint32_t arrival = 0;
+  long long seenNs = 0;
+  while (in >> arrival >> seenNs) {
+    // The origin has 32 bits; the time it was seen supplies the upper ones.
+    const int64_t seenMs = seenNs / 1'000'000;
+    const int64_t arrivalMs =
+        seenMs - static_cast<int32_t>(static_cast<uint32_t>(seenMs) - arrival);
+    // The origin is in whole milliseconds: events within its own one count.
+    const int64_t bound = std::min<int64_t>((arrivalMs + 1) * 1'000'000, seenNs + 1);
+    auto it = std::lower_bound(posts.begin(), posts.end(), bound);
+    if (it == posts.begin())
+      continue;
+    --it;
+    samples.push_back({static_cast<size_t>(it - posts.begin()),
+                       static_cast<double>(arrivalMs - *it / 1'000'000),
+                       static_cast<double>(seenNs - *it) / 1e6});
+  }
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const WipeSample& a, const WipeSample& b) { return a.event < b.event; });
+  return samples;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One line per event: its number, its time since the first event and the
+// delays of its wipe, "-" when it has none. An event with several wipes has a
+// line for each.
+void WriteList(std::FILE* file, const std::vector<int64_t>& posts,
+               const std::vector<WipeSample>& samples) {
+  std::fprintf(file, "event\tat_ms\torigin_ms\thandled_ms\n");
+  auto sample = samples.begin();
+  for (size_t event = 0; event < posts.size(); ++event) {
+    const double atMs = static_cast<double>(posts[event] - posts.front()) / 1e6;
+    if (sample == samples.end() || sample->event != event)
+      std::fprintf(file, "%zu\t%.1f\t-\t-\n", event + 1, atMs);
+    for (; sample != samples.end() && sample->event == event; ++sample)
+      std::fprintf(file, "%zu\t%.1f\t%.0f\t%.2f\n", event + 1, atMs, sample->originMs,
+                   sample->handledMs);
+  }
 }
 
 std::string DefaultSong() {
@@ -147,9 +236,19 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--display")
     return RunDisplay(argc, argv, argv[2], argv[3]);
-  const std::string song = argc >= 2 ? argv[1] : DefaultSong();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return Fail("usage: bench-lyricsync [--list FILE] [--limit MS] [SONG]");
+  const std::string song = options->song ? *options->song : DefaultSong();
   if (song.empty() || !std::filesystem::exists(song))
     return Fail("no song (give a .kar file)");
+  // Opened before the song plays, so that a bad path fails at once.
+  std::FILE* list = nullptr;
+  if (options->list) {
+    list = std::fopen(options->list->c_str(), "w");
+    if (!list)
+      return Fail("cannot write " + *options->list);
+  }
 
   char pattern[] = "/tmp/vexo-lyricsync-XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -216,24 +315,25 @@
     posts = postNs;
   }
   std::sort(posts.begin(), posts.end());
-  // Each wipe belongs to the last event the engine posted before it.
-  std::vector<double> origin, seen;
-  std::ifstream in(wipes);
-  unsigned arrival = 0;
-  long long seenNs = 0;
-  while (in >> arrival >> seenNs) {
-    auto it = std::upper_bound(posts.begin(), posts.end(), static_cast<int64_t>(seenNs));
-    if (it == posts.begin())
-      continue;
-    const int64_t post = *std::prev(it);
-    const uint32_t postMs = static_cast<uint32_t>(post / 1'000'000);
-    origin.push_back(static_cast<double>(static_cast<int32_t>(arrival - postMs)));
-    seen.push_back(static_cast<double>(seenNs - post) / 1e6);
-  }
+  const std::vector<WipeSample> samples = ReadWipes(wipes, posts);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (origin.empty())
+  if (list) {
+    WriteList(list, posts, samples);
+    const bool written = std::ferror(list) == 0;
+    if (std::fclose(list) != 0 || !written)
+      return Fail("cannot write " + *options->list);
+  }
+  if (samples.empty())
     return Fail("no syllable was wiped");
+  std::vector<double> origin, seen;
+  size_t wipedEvents = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    origin.push_back(samples[i].originMs);
+    seen.push_back(samples[i].handledMs);
+    if (i == 0 || samples[i].event != samples[i - 1].event)
+      ++wipedEvents;
+  }
   std::printf("song: %s\n", song.c_str());
   std::printf("syllables: %zu\n", origin.size());
   // Whole milliseconds: the wipe is timed on the millisecond clock.
@@ -243,5 +343,17 @@
   // When the display's thread had handled the syllable.
   std::printf("lyricsync_handled_median: %.2f ms\n", Percentile(seen, 0.5));
   std::printf("lyricsync_handled_max: %.2f ms\n", *std::max_element(seen.begin(), seen.end()));
+  // Two wipes on one event: at least one of them is not that event's own.
+  std::printf("events: %zu\n", posts.size());
+  std::printf("events_without_wipe: %zu\n", posts.size() - wipedEvents);
+  std::printf("wipes_sharing_event: %zu\n", samples.size() - wipedEvents);
+  if (options->limitMs) {
+    const int limit = *options->limitMs;
+    const auto late =
+        std::count_if(origin.begin(), origin.end(), [&](double ms) { return ms > limit; });
+    std::printf("lyricsync_late: %lld\n", static_cast<long long>(late));
+    if (late > 0)
+      return Fail("wipes later than " + std::to_string(limit) + " ms: " + std::to_string(late));
+  }
   return 0;
 }
